Some keys on non-US layouts get no usable name. Dead keys such as dot below, hook, horn, stroke, iota subscript, the Greek breathings and the currency dead key are named with an empty string, so the user cannot tell them apart. Keys that type a combining mark directly, such as Thai and Lao vowel and tone marks, are named by the bare mark, which attaches itself to whatever text precedes it. Give these dead keys a visible accent as their name, and show Latin, Hebrew, Arabic, Thai and Lao marks that cannot stand alone on a dotted circle. Other key names stay as they are.

The name of a printable key comes from the one keysym on its first level. printableName first asks accentOfDeadKey for a character that can represent a dead key. If that returns zero, it converts the upper-cased keysym with xkb_keysym_to_utf32 and hands the result to printableText. Two kinds of key fall through this logic without getting a useful name.

The first kind is a dead key that accentOfDeadKey does not list. The switch ends at dead_ogonek, and its default branch returns zero with the comment that a keysym that is not a dead key goes on to the ordinary conversion. That comment is too optimistic, because dead_belowdot or dead_hook also lands in the default branch. A dead keysym has no Unicode value of its own, so xkb_keysym_to_utf32 gives 0 for it. printableText is documented to return an empty string for a control character, so the key ends up with no name.

The second kind is a key whose keysym is itself a combining mark. Thai is the clearest case, because its layout probably has several vowel and tone marks on the unshifted level. Here the conversion succeeds and yields, for example, U+0E48. The name is then that single mark. A mark has no base character of its own, so in a label it is drawn over whatever precedes it, or at the edge of the text. A name written after other text, for instance after a modifier and a plus sign, would probably put the mark on the plus sign.

KeyNamer already settles what the answer should be: a dead key is named by its accent, and the name is empty only when the layout types nothing printable there. So naming these dead keys is within the existing contract. Callers only see better strings: main.cpp installs this namer through setKeyNamerWhenNeeded, and neither the signature nor the way the namer is obtained has to change.

For some of the missing dead keys there is a spacing character, just as there is for the ones already in the switch. The iota subscript has U+037A, the two kana sound marks have U+309B and U+309C, and the currency key has the currency sign U+00A4. dead_abovecomma and dead_abovereversedcomma are the Greek breathings, whose spacing forms are U+1FBF and U+1FFE. These belong in accentOfDeadKey as further cases, and they need no new mechanism.

The rest, such as dot below, hook, horn and the various marks below the letter, have no spacing form that I would want to use. I could pick lookalikes, for example a full stop for dot below or a slash for stroke. Those would give the dead key the same name as the real full stop or slash key, which is worse than it sounds in a list of key names. Unicode charts show such marks on a dotted circle, U+25CC, and that is unambiguous. So markOfDeadKey returns the combining character for these keysyms, and markOnCircle builds the name.

Another way would be to ask xkbcommon's compose support what a dead key followed by a space types. That would avoid a table, but the answer would depend on the user's locale and on the installed compose file, and it could be missing entirely. A key name should follow the keyboard layout and not the locale. The existing switch already takes the fixed-table approach, and I prefer to stay with it.

The same circle solves the directly typed marks, so both kinds share markOnCircle. What remains is to recognise a mark after conversion. The C library's wcwidth depends on the process locale, so I use a small table of ranges in isCombiningMark instead. It covers the general combining diacritics from U+0300 to U+036F and the marks of Hebrew, Arabic, Thai and Lao. I leave Indic vowel signs out deliberately, because text shaping for those scripts often supplies a dotted circle by itself, and a second one would then appear.

The ranges must not swallow ordinary characters that sit between marks. In Hebrew, U+05BE is a punctuation character between the points, so the first range stops at U+05BD and U+05BF is listed separately. In Thai, U+0E32 and U+0E33 are spacing vowels, so U+0E31 stands alone and the next range starts at U+0E34. A key that types one of those spacing characters still goes to printableText directly.

Take a key whose first level is dead_belowdot, as a Vietnamese layout probably has on its digit row. Today accentOfDeadKey returns 0, the conversion gives 0, and the name is empty. With the change accentOfDeadKey still returns 0, but markOfDeadKey returns U+0323, and the name becomes U+25CC followed by U+0323, which is E2 97 8C CC A3 in UTF-8. For a key that types U+0E48, the name today is the bare mark, E0 B9 88. Afterwards the same bytes follow the three bytes of the circle. A key that types a lowercase a is still named "A", because U+0041 is in no range.

The order of the checks matters a little. The spacing accent comes first, so the dead keys that already have a name, such as dead_acute with U+00B4, keep it exactly. Only when that lookup gives zero does markOfDeadKey run, and only when both give zero does the ordinary conversion run. A dead keysym that neither switch lists still takes the ordinary path, as it does today. The comment in the default branch of accentOfDeadKey has to change, since zero now also covers the dead keys that markOfDeadKey names.

markOnCircle goes through printableText for both characters, so UTF-8 encoding stays in one place. Its documentation excludes only spaces and control characters, so a combining mark should pass, but that is worth confirming in its implementation. If it ever rejects a mark, a lone circle would be a misleading name, because every such key would look the same. markOnCircle therefore returns an empty string in that case, which is the documented answer for nothing printable.

One thing outside this code still has to be checked, namely whether the font used for key labels contains U+25CC and the marks. If it does not, a fallback font or a placeholder box would appear. Even then the name string itself would be correct, and the dead keys would at least no longer be blank.

The end-to-end layout test already creates a namer for a given display, so it is the natural home for new cases. It should load a layout with dead_belowdot on a first level and expect the exact two-character string. It should do the same for a layout that types a Thai tone mark unshifted. A third case with a key that types a spacing Thai vowel such as U+0E32 should expect that character without a circle, since this pins the range boundaries. An existing accent such as dead_circumflex should still give "^", which guards the names that accentOfDeadKey already gives.

@@ -4,11 +4,13 @@
  * keyboard. Each printableName call first drains pending events through followChanges: modifier
  * and group changes go into the existing state, and the whole keymap is reloaded once when a map
  * or keyboard change arrived. It then looks up what the key's evdev position types on its first
- * level. makeXkbKeyNamer returns null when open fails.
+ * level. Dead keys are named by their accent, and a mark that cannot stand alone is shown on a
+ * dotted circle. makeXkbKeyNamer returns null when open fails.
  */
 #include "keys/linux/xkb_key_namer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <xcb/xcb.h>
 // The XKB protocol header names a field `explicit`, which C++ reserves.
@@ -23,7 +25,8 @@
 namespace keys {
 namespace {
 
-// Dead keys type nothing by themselves; they are named by their accent.
+// Dead keys type nothing by themselves; they are named by their accent. This gives the accents
+// that exist as a character of their own; markOfDeadKey has those that only combine.
 char32_t accentOfDeadKey(xkb_keysym_t sym) {
     switch (sym) {
         case XKB_KEY_dead_grave:
@@ -52,11 +55,96 @@
             return U'\u00B8';
         case XKB_KEY_dead_ogonek:
             return U'\u02DB';
+        case XKB_KEY_dead_iota:
+            return U'\u037A';
+        case XKB_KEY_dead_voiced_sound:
+            return U'\u309B';
+        case XKB_KEY_dead_semivoiced_sound:
+            return U'\u309C';
+        // The Greek smooth and rough breathings share these two keysyms.
+        case XKB_KEY_dead_abovecomma:
+            return U'\u1FBF';
+        case XKB_KEY_dead_abovereversedcomma:
+            return U'\u1FFE';
+        case XKB_KEY_dead_currency:
+            return U'\u00A4';
         default:
-            // Zero makes the caller's if fail, so a keysym that is not a dead key goes on to the
-            // ordinary conversion.
+            // Zero makes the caller's if fail, so any other keysym goes on to markOfDeadKey and
+            // then to the ordinary conversion.
             return 0;
     }
+}
+
+// The combining character of a dead key whose accent has no fitting character of its own. A
+// lookalike, such as a full stop for the dot below, would give two keys the same name.
+char32_t markOfDeadKey(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_dead_belowdot:
+            return U'\u0323';
+        case XKB_KEY_dead_hook:
+            return U'\u0309';
+        case XKB_KEY_dead_horn:
+            return U'\u031B';
+        case XKB_KEY_dead_stroke:
+            return U'\u0335';
+        case XKB_KEY_dead_doublegrave:
+            return U'\u030F';
+        case XKB_KEY_dead_invertedbreve:
+            return U'\u0311';
+        case XKB_KEY_dead_belowring:
+            return U'\u0325';
+        case XKB_KEY_dead_belowmacron:
+            return U'\u0331';
+        case XKB_KEY_dead_belowcircumflex:
+            return U'\u032D';
+        case XKB_KEY_dead_belowtilde:
+            return U'\u0330';
+        case XKB_KEY_dead_belowbreve:
+            return U'\u032E';
+        case XKB_KEY_dead_belowdiaeresis:
+            return U'\u0324';
+        case XKB_KEY_dead_belowcomma:
+            return U'\u0326';
+        default:
+            return 0;
+    }
+}
+
+// Whether a character is drawn onto the one before it, so that it cannot be a name alone. Indic
+// vowel signs are left out: text shaping often puts those on a dotted circle by itself.
+bool isCombiningMark(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // general diacritics
+        {0x05B0, 0x05BD},  // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x064B, 0x065F},  // Arabic vowel marks
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},  // Thai vowels and tones
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},  // Lao vowels and tones
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+    };
+    for (const Range& range : kMarks) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// A combining mark on a dotted circle, the way the Unicode charts show it.
+std::string markOnCircle(char32_t mark) {
+    const std::string text = printableText(mark);
+    // A circle without its mark would name every such key the same.
+    if (text.empty()) return {};
+    return printableText(U'\u25CC') + text;
 }
 
 // XKB events share this head.
@@ -119,8 +207,11 @@
         // name.
         if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) != 1) return {};
         if (const char32_t accent = accentOfDeadKey(syms[0])) return printableText(accent);
+        if (const char32_t mark = markOfDeadKey(syms[0])) return markOnCircle(mark);
         // Upper-casing makes a lowercase letter keysym name its key with the capital, e.g. "A".
-        return printableText(xkb_keysym_to_utf32(xkb_keysym_to_upper(syms[0])));
+        const char32_t typed = xkb_keysym_to_utf32(xkb_keysym_to_upper(syms[0]));
+        // Some layouts, such as the Thai one, type combining marks directly.
+        return isCombiningMark(typed) ? markOnCircle(typed) : printableText(typed);
     }
 
   private:
